The result test for added tests and files is too weak. It checks neither that a test added twice is listed twice, nor that the listed files and symbols are the delivered records. It should check both, so that merging or copying records cannot pass unnoticed.

After the tests are added, the present checks look only at the caller's side: `held[0]->Result->Problems[0]->Text` and `problem->Err`. They prove that the error is turned into message text inside the shared record, but they say nothing about what `r.Tests` contains. For the files and symbols, `AddAnalyzeFileWithSymbols` is called twice with the same `delivered`, yet only the sizes of the two lists are compared with 2. `Result` promises that nothing is deduplicated, and for tests these lines do not hold it to that.

Two wrong implementations show the gap. If `AddTests` skipped a test it already held, the present lines would still pass, because the text is "malformed data" and `Err` is null after one add. With a second `r.AddTests(held)`, the list would have size 1 where 2 is expected. If `AddAnalyzeFileWithSymbols` stored fresh copies of the `ProjectFile`, the size would still be 2 and the present check would pass, whereas comparing each entry with `delivered.File->File` fails.

I compare pointers rather than fields such as a path. The records here are default-constructed, so a field comparison could not tell a copy from the original. Pointer identity is also what lets a caller see later changes to a record through its own pointer. I reuse `held` and `test` instead of building a second fixture, because repeating the same record is exactly the case of interest.

The second add also covers an edge case: by then `problem->Err` is already null, so the conversion has no error to take a text from. `ConvertErrorToMessage` is documented to do nothing in that case, so "malformed data" must survive, and I check the text and the null error again afterwards. The size checks that precede indexing have to be `ASSERT_EQ`, so that a short list stops the test instead of being read out of range. For `r.Tests` I also assert that the optional has a value first.

@@ -58,6 +58,15 @@
   // visible here too.
   EXPECT_EQ(held[0]->Result->Problems[0]->Text, "malformed data");
   EXPECT_EQ(problem->Err, nullptr);
+  // Adding the same list again lists the very record twice. Its problem has no error left to
+  // convert, so the message text must stay as it is.
+  r.AddTests(held);
+  ASSERT_TRUE(r.Tests.has_value());
+  ASSERT_EQ(r.Tests->size(), 2u);
+  EXPECT_EQ((*r.Tests)[0], test);
+  EXPECT_EQ((*r.Tests)[1], test);
+  EXPECT_EQ(problem->Text, "malformed data");
+  EXPECT_EQ(problem->Err, nullptr);
 
   AnalyzeFileWithSymbols delivered;
   delivered.File = std::make_shared<AnalyzeFile>();
@@ -67,8 +76,13 @@
   delivered.Symbols = {sym};
   r.AddAnalyzeFileWithSymbols(delivered);
   r.AddAnalyzeFileWithSymbols(delivered);
-  EXPECT_EQ(r.Files->size(), 2u);
-  EXPECT_EQ(r.Symbols->size(), 2u);
+  // The lists hold the delivered file and symbol records themselves, not copies.
+  ASSERT_EQ(r.Files->size(), 2u);
+  EXPECT_EQ((*r.Files)[0], delivered.File->File);
+  EXPECT_EQ((*r.Files)[1], delivered.File->File);
+  ASSERT_EQ(r.Symbols->size(), 2u);
+  EXPECT_EQ((*r.Symbols)[0], sym->Symbol);
+  EXPECT_EQ((*r.Symbols)[1], sym->Symbol);
 }
 
 TEST(ResultTest, JsonForm) {
